Every start creates whichever of the user's standard folders are missing, so running the program in a fresh home leaves ~/Documents, ~/Pictures, ~/.cache and others behind, and nothing can turn this off. That is unwelcome on build machines, in containers and for people who deliberately have no Documents folder. Let the environment variable HXCORE_MAKE_USER_FOLDERS control it: "base" keeps the start from making the documents and pictures folders, and "none" from making any of the user's folders. Folders that already exist must still be registered. Unset, or with another value, the start behaves as today.

At start-up, do_initialisation goes through a table of seven user folders and calls find_and_register_folder for each of them. The comment above the loop says what that means: the folders are asked for with creation, so each start makes the missing ones with mode 0700, together with the folders above them. The loop has no condition, so a process cannot register the folders that exist without also making those that do not. The need comes from that coupling of finding and making.

The seven folders are not alike. The cache, logs, preferences, shared documents and temporary folders are places where programs keep their own files, and a program that finds them missing has a fair reason to make them. Documents and pictures belong to the person, and an empty ~/Documents that appears after a run is visible clutter. A plain on/off switch would force someone who only objects to the clutter to give up the cache and preferences folders as well. I therefore want two restricted settings: "base" spares only the two personal folders, and "none" makes nothing.

An environment variable fits because the choice belongs to whoever launches the process, and because the locations of these folders already depend on variables such as XDG_CACHE_HOME and TMPDIR. A parameter on do_initialisation would be the other obvious route, but the counted start-up calls that function without arguments, so the signature would have to change in the header and in that pattern too. Reading HXCORE_MAKE_USER_FOLDERS with std::getenv keeps the whole feature in this file and leaves existing callers alone.

The table is the right place to record which folders are personal, since it already ties each USER_FOLDER to its symbol. A std::pair has no room for a third fact, so I replace it with a small struct, STANDARD_FOLDER, whose personal member defaults to false. Only the DOCUMENTS and PICTURES rows then need to say true, and the other rows stay as they are. The alternative is to compare enum values inside the loop, which would split the description of a folder between two places.

When making is not allowed, the folder still has to be registered if it exists, because otherwise "none" would hide a perfectly good ~/Documents. find_and_register_folder cannot be used there, as it creates. host::user_folder takes a create argument, so I pass false and get the path alone. A successful result does not prove that the folder exists, so I also call host::file_status and require FILE_KIND::DIRECTORY. That call follows symbolic links, so a Documents folder linked to another disk is accepted, while a regular file or a broken link at that path is not. The item itself comes from FILE_ITEM_POSIX::create_native, as the application folder's item does.

Take a home that holds only .cache, with no XDG variables set. Under the present lines the start asks for all seven folders with creation, so ~/Documents, ~/Pictures, ~/.config and the rest appear. With "base", ~/.config is still made, but ~/Documents and ~/Pictures are neither made nor registered. With "none", cache_root is registered on the existing ~/.cache, temporary_root is registered on /tmp if TMPDIR is unset and /tmp exists, and documents_root, pictures_root and preferences_root are left out. With the variable unset, may_make_folder returns true for each row and the loop makes the same calls as now.

Leaving a folder out is not a new state for the rest of the program. The present comment already says that a folder that cannot be had or made is simply not registered and that the start goes on, and get_special_item returns null for a key without an item. The result of the start does not change either, because special is set to RESULT(0) before the table and the loop never touches it. What does change under "none" is how often this state occurs: code that expects logs_root or preferences_root will more often find null. It still has to be checked that those users cope, but the setting is opt-in.

An unrecognised value, including an empty one, behaves as if the variable were unset. I prefer that to failing the start over a misspelt setting, and it keeps today's behaviour as the fallback. The comparison is exact and case-sensitive, so "None" does not count as "none". The comment above the loop has to change as well, since its claim that every start makes the missing folders holds only for the default.

A test should point HOME at an empty temporary folder, clear the XDG variables and start a manager under each setting. With "none" the home must stay empty and documents_root must be null; with "base" .config must exist and Documents must not. A second case should create Documents beforehand and check that it is registered under both settings, and another should put a regular file there and expect null. The unset case should confirm that both personal folders are still made. Each case has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,6 +3,9 @@
 #include "hxlibs/hxcore/generic/filing/file_manager.h"
 
 #include "hxlibs/hxcore/services/filing/posix/file_item_posix.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace HXCORE
 {
@@ -15,6 +18,39 @@
     const SYMBOL SPECIAL_ITEM_PREFERENCES_ROOT("preferences_root");
     const SYMBOL SPECIAL_ITEM_SHARED_DOCUMENTS_ROOT("shared_documents_root");
     const SYMBOL SPECIAL_ITEM_TEMPORARY_FILES_ROOT("temporary_root");
+
+    namespace
+    {
+        struct STANDARD_FOLDER
+        {
+            host::USER_FOLDER which;
+            const SYMBOL* key;
+            bool personal = false;  // for the person's own work, not for programs' files
+        };
+
+        // Whether the start may make a missing folder. The environment
+        // variable HXCORE_MAKE_USER_FOLDERS limits it: "base" spares the
+        // personal folders, "none" makes no folder; unset or with any other
+        // value, every folder may be made.
+        bool may_make_folder(bool personal)
+        {
+            const char* const value = std::getenv("HXCORE_MAKE_USER_FOLDERS");
+            const std::string choice = value ? value : "";
+            return choice != "none" && (choice != "base" || !personal);
+        }
+
+        // An item on the user's folder where it exists already (a link to a
+        // folder counts), or null; makes nothing.
+        FILE_ITEM::ITEM find_existing_folder(host::USER_FOLDER which)
+        {
+            std::string folder;
+            host::FILE_STATUS status;
+            if (host::user_folder(which, false, folder) != 0 || host::file_status(folder, status) != 0 ||
+                status.kind != host::FILE_KIND::DIRECTORY)
+                return FILE_ITEM::ITEM();
+            return FILE_ITEM_POSIX::create_native(folder);
+        }
+    }
 
     FILE_MANAGER::~FILE_MANAGER() { delete special_items; }
 
@@ -40,22 +76,29 @@
                 register_special_item(SPECIAL_ITEM_APPLICATION_ROOT, application_root);
                 register_special_item(SPECIAL_ITEM_WORKING_ROOT, application_root);
                 special = RESULT(0);
-                const std::pair<host::USER_FOLDER, const SYMBOL*> folders[] = {
+                const STANDARD_FOLDER folders[] = {
                     {host::USER_FOLDER::CACHE, &SPECIAL_ITEM_CACHE_ROOT},
-                    {host::USER_FOLDER::DOCUMENTS, &SPECIAL_ITEM_DOCUMENTS_ROOT},
+                    {host::USER_FOLDER::DOCUMENTS, &SPECIAL_ITEM_DOCUMENTS_ROOT, true},
                     {host::USER_FOLDER::LOGS, &SPECIAL_ITEM_LOGS_ROOT},
-                    {host::USER_FOLDER::PICTURES, &SPECIAL_ITEM_PICTURES_ROOT},
+                    {host::USER_FOLDER::PICTURES, &SPECIAL_ITEM_PICTURES_ROOT, true},
                     {host::USER_FOLDER::PREFERENCES, &SPECIAL_ITEM_PREFERENCES_ROOT},
                     {host::USER_FOLDER::SHARED_DOCUMENTS, &SPECIAL_ITEM_SHARED_DOCUMENTS_ROOT},
                     {host::USER_FOLDER::TEMPORARY, &SPECIAL_ITEM_TEMPORARY_FILES_ROOT},
                 };
-                // Asked for with creation: every start makes the missing ones
-                // (mode 0700, with the folders above them), so a fresh home
-                // gains ~/Documents, ~/Pictures, ~/.cache and the other base
-                // folders. One that cannot be had or made is simply not
-                // registered, and the start goes on.
-                for (const auto& [which, key] : folders)
-                    find_and_register_folder(which, *key);
+                // Asked for with creation by default: the start makes the
+                // missing ones (mode 0700, with the folders above them), so a
+                // fresh home gains ~/Documents, ~/Pictures, ~/.cache and the
+                // other base folders. One that may not be made (see
+                // may_make_folder) is registered only where it exists. One
+                // that cannot be had or made is simply not registered, and
+                // the start goes on.
+                for (const auto& [which, key, personal] : folders)
+                {
+                    if (may_make_folder(personal))
+                        find_and_register_folder(which, *key);
+                    else if (const FILE_ITEM::ITEM existing = find_existing_folder(which))
+                        register_special_item(*key, existing);
+                }
             }
         }
         result += special;
